The pacer test for slow pictures spends most of its time sitting idle. It waits out the rests of 33, 300 and 1000 ms one after another, and each wait polls, so it can notice a repaint some milliseconds late. Every further drawing time would add its whole rest to the suite, and the points where the rule changes over are left unchecked. The slow-picture test should last about as long as its longest rest, waits should end as soon as the repaint arrives, and drawing times around both limits should be covered. No existing check may become weaker.

The cost in this file is waiting, not computing. ASlowPictureLengthensTheRest goes through its cases in sequence: it builds a pacer, asks for a repaint, reports a picture of c.drawn milliseconds, asks again and then blocks until the held request passes. The rests in the table are kRepaintInterval, 100 * kRepaintRest and kLongestRepaintRest, which are 33, 300 and 1000 ms. The loop therefore needs about 1333 ms, and nearly all of that is idle time.

None of these waits depends on another. Each case has its own RepaintPacer, and each pacer has its own QTimer, so the timers can all run in the same event loop. If I start every case first and collect the results afterwards, the test lasts about as long as the longest rest, roughly one second, however many shorter cases the table holds. Shortening the rests themselves is not an option, because they come from the constants in app/repaint_pacer.h and are exactly what the test has to check.

The present helper does not fit that order. waitForNext records times.size() when it is called and waits for the count to grow beyond it. With all the cases running together, a short rest may already be over when its turn comes, for instance while the loop is still waiting for another case. The helper would then wait ten seconds for a repaint that nobody asked for, and fail. So the wait has to name the total it expects: waitForCount(2) means the first repaint and the held one, and it returns at once when both are already there.

The helper also polls. QTest::qWaitFor processes events, tests the condition and then sleeps for up to 10 ms before it looks again. During that sleep a timer that is due is not delivered, so both the end of the wait and the recorded time can be late. I replace it with a loop on QApplication::processEvents with WaitForMoreEvents, which sleeps until an event arrives. That call alone could block forever if no repaint ever came, so a single-shot QTimer of ten seconds wakes the loop and ends it. The timer is coarse, which makes the limit approximate, but the longest rest in use is one second.

The measurement has to change as well. Today the rest is read as sinceDrawn.elapsed() after the wait has returned. With the cases overlapping, that value would include the time spent waiting for other cases, and a rest that was too short could pass unnoticed. I take it from times[1] instead, which the repaint slot records at the moment the signal arrives, and subtract drawnAt, read from the same clock just before pictureDrawn. This is stricter than the old reading, because neither the polling delay nor another case's wait can hide an early repaint.

Take the 100 ms picture. Under the present lines its pacer is only created after the 33 ms case has finished, its rest is 300 ms, and the check asks for at least leastWait(300), which is 284. Under the new lines it starts together with the others and its repaint comes about 300 ms after its drawnAt, while the check still asks for 284. The 5000 ms picture still has to rest at least leastWait(1000), which is 949, but its second now overlaps the other rests.

Since further cases no longer add their rests to the total, I can cover the places where the rule changes over. A picture of 11 ms gives 11 * 3 = 33, exactly the interval, and one of 12 ms gives 36, the first whole millisecond at which the multiple wins. For that case leastWait(36) is 33. A picture of 400 ms would give 1200 and has to be held at the limit of 1000, much nearer to that limit than 5000 is. In sequence the six rests would add up to about 2.4 s.

The checks remain lower bounds. An upper bound on the rest would be tempting for the cap, but a busy machine can deliver any timer late, and such a check would fail for reasons that have nothing to do with the pacer. A repaint that passes immediately instead of being held is still caught: the count reaches 2 at once, and the difference to drawnAt is then near zero, far below leastWait.

Keeping the pacers alive together needs some care. A RepaintPacer is a QObject and cannot be copied, and Repaints captures this in its connection, so neither may move after construction. I make both members of Case and let the array build its elements in place. The pacer is declared before the repaints that refer to it, and its initializer is written with braces because its constructor is explicit.

The first pacer test uses the same helper, so it moves to waitForCount(2) too. One repaint has been counted just before that line, so the condition is the same as before, and the comparison of times[1] with times[0] stays as it is. Its time stamps merely become more exact, and leastWait already allows for a coarse timer firing early and for the clock's whole milliseconds.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 #include <vector>
 
 #include "app/document.h"
@@ -23,10 +24,17 @@
         QObject::connect(&pacer, &RepaintPacer::repaint,
                          [this] { times.push_back(clock.elapsed()); });
     }
-    // Waits for the next repaint; false when none came within ten seconds.
-    bool waitForNext() {
-        const std::size_t seen = times.size();
-        return QTest::qWaitFor([&] { return times.size() > seen; }, 10000);
+    // Waits until `count` repaints have passed in all, and returns as soon as
+    // the last of them does; false when they did not within about ten seconds.
+    bool waitForCount(std::size_t count) {
+        // Also wakes the event loop when no repaint comes.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(10000);
+        while (times.size() < count && limit.isActive()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return times.size() >= count;
     }
     QElapsedTimer clock;
     std::vector<qint64> times;
@@ -47,7 +55,7 @@
         pacer.request();
     }
     EXPECT_EQ(repaints.times.size(), 1u) << "within the interval: held";
-    ASSERT_TRUE(repaints.waitForNext());
+    ASSERT_TRUE(repaints.waitForCount(2));
     EXPECT_GE(repaints.times[1] - repaints.times[0], leastWait(kRepaintInterval));
     // Nothing more was asked for: the interval passes without a repaint,
     // and the next request, in a quiet spell again, passes at once.
@@ -69,28 +77,35 @@
 }
 
 // After a picture that took long, the window rests kRepaintRest times as
-// long, a second at most; a quick picture keeps the interval.
+// long, a second at most; a quick picture keeps the interval. The cases rest
+// side by side, so that together they last no longer than the longest rest.
 TEST(RepaintPacer, ASlowPictureLengthensTheRest) {
     struct Case {
         qint64 drawn;  // ms
         qint64 rest;   // ms
+        RepaintPacer pacer{};
+        Repaints repaints{pacer};
+        qint64 drawnAt = 0;  // ms, on the clock of `repaints`
     };
-    const Case cases[] = {
+    Case cases[] = {
         {2, kRepaintInterval},
+        // The last picture that keeps the interval, the first that does not.
+        {11, kRepaintInterval},
+        {12, 12 * kRepaintRest},
         {100, 100 * kRepaintRest},
+        {400, kLongestRepaintRest},
         {5000, kLongestRepaintRest},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
+        c.pacer.request();
+        c.drawnAt = c.repaints.clock.elapsed();
+        c.pacer.pictureDrawn(c.drawn);
+        c.pacer.request();
+    }
+    for (Case& c : cases) {
         SCOPED_TRACE(c.drawn);
-        RepaintPacer pacer;
-        Repaints repaints(pacer);
-        pacer.request();
-        QElapsedTimer sinceDrawn;
-        sinceDrawn.start();
-        pacer.pictureDrawn(c.drawn);
-        pacer.request();
-        ASSERT_TRUE(repaints.waitForNext());
-        EXPECT_GE(sinceDrawn.elapsed(), leastWait(c.rest));
+        ASSERT_TRUE(c.repaints.waitForCount(2));
+        EXPECT_GE(c.repaints.times[1] - c.drawnAt, leastWait(c.rest));
     }
     // A picture drawn in a quiet spell (a resize, an expose) starts no rest.
     RepaintPacer pacer;
